The CAC iteration tests hardly check how outlying pixels affect the 99 % window that the code range is taken from. The only such case is a single white pixel that must not count as saturation. Nothing shows that black outliers are ignored too, or that outliers at either end do count once they exceed one percent. Please cover both sides of that limit for saturation and for a window that is flat apart from outliers. Also check that a few outliers change neither the range status nor the chosen gain. Existing checks should stay in force.

The iteration judges a capture by the band of codes that holds 99 % of the pixels, so a few defective or dirty pixels should not steer the gain. The tests touch this in one place only, at the end of SaturationHalvesTheTotalGain. There, both windows are filled with codes 20 and 200, pixel 5 of window 1 is set to 255, and the status has to be FP_CAC_OK. That one pixel is far below one percent, it is white, and only the status is checked.

That leaves real gaps. An iteration that ignored code 255 altogether would pass the case just as well as one that applies the 99 % window. An iteration that treated any single black pixel as saturation would pass too, because no outlier of code 0 is tried. Outliers matter for more than saturation: the same band decides whether the range is acceptable, and it probably also gives the span from which the next gain follows.

The arithmetic is simple. The two windows have 16 x 80 and 64 x 10 pixels, 1920 together, and one percent of that is 19.2. I choose 12 outliers for the side that must be ignored and 30 for the side that must count. I deliberately avoid 19 and 20. Whether 20 outliers still fit outside the band depends on how the 99 % target is rounded, and the tests for this file should not pin that down by accident.

The fixture already has Fill for two alternating codes, so a small companion, Stray, is the natural place for this. It overwrites a given number of pixels with one code, starting at pixel 5 and moving in steps of seven. Starting at 5 keeps the pixel that the present case uses. The odd step makes the outliers replace pixels of both fill codes about equally, so the two main populations stay balanced. Even 30 outliers end at index 208, well inside window 1. Writing pixel loops in each test would be the alternative, but the counts and their reason would then be repeated four times.

For saturation I replace the single case with a table: one pixel, 12 pixels and 30 pixels, each for code 0 and code 255, always over a fill of 20 and 200. Take 12 white pixels. The band from 20 to 200 then still holds 1908 pixels, which is over 99 %, so the range is 180 and the status is FP_CAC_OK. With 30 white pixels the same band holds 1890, which is too few, so the band has to reach 255 and the status becomes FP_CAC_SATURATION. In that case the gain must also fall from 8 to 3, because 3.5211 x 0.5 picks index 12, just as the first half of the test expects for a fill of 0 and 100.

RangeBoundsDecideTheStatus gets a count of outliers per case. The four ranges 160, 161, 219 and 220 are kept without outliers and repeated with 12 white ones, with the same expected status. This is a sharp check, because at range 160 the fill runs from 20 to 180, and counting the white pixels would turn the range into 235. The gain expectations of 9 and 7 sit inside the same loop, so they now hold for the cases with outliers as well.

The gain search deserves its own check where the span is small, since an outlier distorts it most there. In FirstIterationHalvesALargeStep the fill is 100 and 130, so 30 codes at factor 1 want 6.33. With 12 pixels of code 220 the result must be the same as without them: gain 7 on the first iteration, where the step is halved, and gain 12 on the next. If those pixels counted, the span would be 120 codes and the wanted gain only about 1.58. I use 220 rather than 255 here so that saturation plays no part.

The flat window is the other extreme. With every pixel at 100 there is no span and the settings are kept. Twelve pixels of code 201 must leave it flat, while 30 of them open a span of 101 codes. The status is FP_CAC_CONTRAST in both cases, because 101 is still far below the accepted range. The status alone therefore cannot tell them apart, so I compare the settings before and after. For the 30-pixel case I only require that they change. The exact gain for a span is pinned elsewhere, and so lopsided a population is a poor place to repeat it.

Each of these sessions has to start without a previous base value, otherwise the signal change could turn the result into an unstable one. At and NoHistory already arrange that, so the new cases go through them. Each case also calls Fill first or relies on the fill just made in the same test, so outliers do not leak from one case into the next.

I leave the full-frame step out. It works on a frame of a different size, and whether it applies the same percentage would still have to be checked before a test expects it. No product code changes, and the single white pixel case survives as one row of the table.

@@ -29,6 +29,14 @@
     for (size_t i = 0; i < w1.pixels.size(); ++i) w1.pixels[i] = i % 2 ? b : a;
     for (size_t i = 0; i < w2.pixels.size(); ++i) w2.pixels[i] = i % 2 ? b : a;
   }
+  // Overwrites `count` pixels of window 1 with `code`, taking them from both
+  // codes of Fill. 1 % of the 1920 pixels of both windows is 19.2: few strays
+  // stay outside the 99 % window, many do not.
+  static constexpr int kFewStrays = 12;
+  static constexpr int kManyStrays = 30;
+  void Stray(uint8_t code, int count) {
+    for (int i = 0; i < count; ++i) w1.pixels[5 + 7 * i] = code;
+  }
   static void NoHistory(cac_session_t* s) {
     for (uint32_t k = 0; k < s->area1 + s->area2; ++k) s->base[k] = 1000.0f;
   }
@@ -48,12 +56,21 @@
 TEST_F(CacIteration, RangeBoundsDecideTheStatus) {
   struct Case {
     int range;
+    int strays;  // white pixels outside the 99 % window: no effect
     int32_t status;
-  } cases[] = {{160, FP_CAC_CONTRAST}, {161, FP_CAC_OK}, {219, FP_CAC_OK}, {220, FP_CAC_CONTRAST}};
+  } cases[] = {{160, 0, FP_CAC_CONTRAST},
+               {161, 0, FP_CAC_OK},
+               {219, 0, FP_CAC_OK},
+               {220, 0, FP_CAC_CONTRAST},
+               {160, kFewStrays, FP_CAC_CONTRAST},
+               {161, kFewStrays, FP_CAC_OK},
+               {219, kFewStrays, FP_CAC_OK},
+               {220, kFewStrays, FP_CAC_CONTRAST}};
   for (const Case& c : cases) {
     cac_session_t* s = At(8, 1);
     Fill(20, static_cast<uint8_t>(20 + c.range));
-    EXPECT_EQ(Run(s), c.status) << c.range;
+    Stray(255, c.strays);
+    EXPECT_EQ(Run(s), c.status) << c.range << " with strays: " << c.strays;
     EXPECT_EQ(s->iteration, 2u);
     // Table C: 190 / range codes at gain 3.5211 wants 4.18 (gain 9) at 160
     // and 3.04 (gain 7) at 220.
@@ -82,6 +99,15 @@
   NoHistory(t);
   EXPECT_EQ(Run(t), FP_CAC_CONTRAST);
   EXPECT_EQ(t->adc.gain, 12) << "6.33 -> index 3 (6.0241)";
+  // Strays outside the 99 % window do not widen the 30 codes.
+  Stray(220, kFewStrays);
+  for (uint32_t iteration : {0u, 1u}) {
+    cac_session_t* u = Session(0x4C21);
+    u->iteration = iteration;
+    NoHistory(u);
+    EXPECT_EQ(Run(u), iteration == 0 ? FP_CAC_INIT : FP_CAC_CONTRAST);
+    EXPECT_EQ(u->adc.gain, iteration == 0 ? 7 : 12) << iteration;
+  }
 }
 
 TEST_F(CacIteration, SaturationHalvesTheTotalGain) {
@@ -93,11 +119,27 @@
   }
   EXPECT_TRUE(Logged("cac:saturated."));
   EXPECT_TRUE(Logged("cac:adjust R_gain, old gain_cur:"));
-  // A white pixel outside the 99 % window does not count.
-  cac_session_t* s = At(8, 1);
-  Fill(20, 200);
-  w1.pixels[5] = 255;
-  EXPECT_EQ(Run(s), FP_CAC_OK);
+  // Black and white pixels count only once the 99 % window reaches them.
+  struct Case {
+    uint8_t code;
+    int strays;
+    int32_t status;
+  } cases[] = {{0, 1, FP_CAC_OK},
+               {255, 1, FP_CAC_OK},
+               {0, kFewStrays, FP_CAC_OK},
+               {255, kFewStrays, FP_CAC_OK},
+               {0, kManyStrays, FP_CAC_SATURATION},
+               {255, kManyStrays, FP_CAC_SATURATION}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strays);
+    cac_session_t* s = At(8, 1);
+    Fill(20, 200);
+    Stray(c.code, c.strays);
+    EXPECT_EQ(Run(s), c.status) << int{c.code};
+    if (c.status == FP_CAC_SATURATION) {
+      EXPECT_EQ(s->adc.gain, 3) << int{c.code};
+    }
+  }
 }
 
 TEST_F(CacIteration, NormalisedRmsOfSevenIsUnstable) {
@@ -311,6 +353,15 @@
     EXPECT_EQ(s->iteration, iteration + 1);
   }
   EXPECT_EQ(cac_auto_gain_4D3x(Session(0x4C21), 50.0f, 50.0f, 50.0f, 190, 0, 0), FP_CAC_CONTRAST);
+  // Few strays leave the window flat; many open a span of 101 codes.
+  for (int strays : {kFewStrays, kManyStrays}) {
+    cac_session_t* s = At(8, 1);
+    Fill(100, 100);
+    Stray(201, strays);
+    const cac_adc_t before = s->adc;
+    EXPECT_EQ(Run(s), FP_CAC_CONTRAST) << strays;
+    EXPECT_EQ(memcmp(&before, &s->adc, sizeof before) == 0, strays == kFewStrays) << strays;
+  }
   // A flat white window is saturated: the gain is halved all the same.
   cac_session_t* s = At(8, 1);
   Fill(255, 255);
